The exchange fuzz target rewrites the fault control file for every non-empty input, even when the file already holds the text that the input picks. This file work slows fuzzing. Consecutive inputs that pick the same faults should skip it, while the faults an input runs under stay the same.

LLVMFuzzerTestOneInput runs once per input, so whatever it does is the hot path of the whole fuzzing run. Today it calls Write on w.faults_path for each input of at least one byte. That means opening the file with truncation, writing the text and closing the file, all before RunExchangeInMemory starts. The text depends only on data[0] modulo the number of FaultFiles entries, so neighbouring inputs can easily ask for text that is already on disk.

I remember which entry the file holds and write only when the choice differs. This is safe because FaultSource reads its control file again for every connection and, by its interface, only reads it. An unchanged file therefore gives the exchange the same rule as a freshly rewritten one. A separate control file and FaultSource for each entry would avoid even the writes on a change of choice, but it would mean reworking the fixture and probably the check on which names may appear under the root. I prefer the smaller step, although it saves nothing when the choice changes with every input.

The edge case is a failed write. Write currently ignores a failed fopen, fwrite or fclose, and the next input repairs the file simply by writing again. If I recorded the choice regardless, a truncated or stale file would stay in use for as long as the same choice came up. So Write has to return whether the whole text reached the file, and a failure resets the remembered choice to -1, which no input can pick. Empty text still counts as success, because fwrite then returns 0 and text.size() is 0. Call sites that ignore the result stay valid.

Take two inputs in a row whose first byte is 0. Both pick FaultFiles[0], and the present code writes the file twice. With the new code the first input finds written at -1, writes the file and stores 0, and the second goes straight to the exchange. If the first write fails, written stays -1 and the second input tries again. A useful check is to replay inputs that repeat a choice, switch to another and switch back, and to confirm that each outcome matches a run of that input alone with the same stored content.

@@ -21,12 +21,14 @@
 
 namespace {
 
-void Write(const std::string& path, const std::string& text) {
+// False when the file could not be written whole.
+bool Write(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+  if (!f) {
+    return false;
   }
+  bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 struct World {
@@ -108,7 +110,14 @@
   if (size == 0) {
     return 0;
   }
-  Write(w.faults_path, FaultFiles[data[0] % (sizeof FaultFiles / sizeof *FaultFiles)]);
+  // The control file keeps its text between inputs, so it is written again
+  // only when the choice changes or the last write failed.
+  constexpr int FaultFileCount = sizeof FaultFiles / sizeof *FaultFiles;
+  static int written = -1;
+  const int choice = data[0] % FaultFileCount;
+  if (choice != written) {
+    written = Write(w.faults_path, FaultFiles[choice]) ? choice : -1;
+  }
   std::string outcome;
   std::string out = RunExchangeInMemory(w.context, data + 1, size - 1, &outcome);
   // A whole request always gets whole records first (a stall may stop
